The describe command always prints the PAGE and PARAM lines of every page of a model, so anyone interested in one page must filter the output afterwards. Accept `--page N` to print just that page's PAGE and PARAM lines. LABEL lines, which carry no page number, stay complete. A page the model lacks should fail with a message.

At present `printSession` takes only the session and walks through all of `pageNames()` and all of `parameters`, so `describe` has no way to narrow its output. The page number is already a column of each PARAM line, but the caller has to pick it out after the fact. Passing `--page 3` today ends in `ExitUsage`, because `runDescribe` never asks for that option and `reportUnexpected` rejects options nobody asked about.

I pass an optional page to `printSession` and skip the PAGE and PARAM lines that belong to other pages. `DataController` also offers `ParametersOfPage`, but I filter the existing loop instead, so the lines keep the relative order they have in the full output whatever order that function returns. Removing parameters from the session before printing is not an option, since `parameters` owns its pointers. LABEL lines have an id, a kind, a number and items, but no page, so I keep them all rather than guess which ones belong to the page.

The text is checked with `isNumber` before `ReadInt` reads it, as is done for the unit type. `--page x` therefore gives "--page needs a number." and `ExitUsage`, where a lenient read would turn it into page 0. Whether the page exists is only known once the model is loaded, so that check comes after `LoadModel` and before anything is printed. I treat a page as missing only when it has neither a caption nor parameters, because a parameter may refer to a page without a caption. For a model without page 99, `--page 99` writes "has no page 99." to standard error and returns `ExitFailure`, with standard output empty.

Without `--page` the optional is empty and both conditions let every line through, so existing calls print what they print now. A test should pin down that case, a single page with its labels complete, a missing page and a text that is not a number. The usage line that `reportUsageError` prints is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -53,15 +53,20 @@
 
 // Writes the PAGE lines first, then the PARAM lines, then the LABEL lines, each beginning with its
 // tag. A PARAM line carries id, page, position, register, byte size, kind, access, value, list
-// entries and display text, in that order.
-void printSession(const DataController& session) {
+// entries and display text, in that order. With a page given, the PAGE and PARAM lines of the other
+// pages are left out; the LABEL lines carry no page and are always written in full.
+void printSession(const DataController& session, const std::optional<int32_t>& page) {
     for (const auto& [number, caption] : session.device.pageNames())
-        std::cout << "PAGE\t" << number << "\t" << field(caption) << "\n";
-    for (const Parameter* p : session.parameters)
+        if (!page || number == *page)
+            std::cout << "PAGE\t" << number << "\t" << field(caption) << "\n";
+    for (const Parameter* p : session.parameters) {
+        if (page && p->page() != *page)
+            continue;
         std::cout << "PARAM\t" << field(p->id()) << "\t" << p->page() << "\t" << p->position() << "\t"
                   << p->registerAddress() << "\t" << p->byteSize() << "\t" << kindName(*p) << "\t"
                   << p->access() << "\t" << valueText(*p) << "\t" << joined(p->listEntries()) << "\t"
                   << field(p->displayText()) << "\n";
+    }
     for (const ParamLabel& label : session.labels)
         std::cout << "LABEL\t" << field(label.id()) << "\t" << field(label.kind()) << "\t" << label.number()
                   << "\t" << joined(label.items()) << "\n";
@@ -112,11 +117,16 @@
     const std::string internalId = args.option("--internal-id", "");
     const std::string options = args.option("--options", "");
     auto unitType = args.option("--unit-type");
+    auto pageText = args.option("--page");
     if (reportUnexpected(args, 0, "describe"))
         return ExitUsage;
     // --model must be given and not empty, and --version must be given, though it may be empty.
     if (!model || model->empty() || !version) {
         reportUsageError("describe needs --model CODE and --version VVVVVV.", "describe");
+        return ExitUsage;
+    }
+    if (pageText && !isNumber(*pageText)) {
+        reportUsageError("--page needs a number.", "describe");
         return ExitUsage;
     }
     // Checked here so that a unit type that is not a number is a usage error before ReadInt sees
@@ -150,6 +160,14 @@
         std::cerr << error << "\n";
         return ExitFailure;
     }
-    printSession(session);
+    std::optional<int32_t> page;
+    if (pageText)
+        page = StringHelper::ReadInt(*pageText);
+    // A page may have parameters without a caption, so it is missing only when it has neither.
+    if (page && device.pageNames().count(*page) == 0 && session.ParametersOfPage(*page).empty()) {
+        std::cerr << "Model " << *model << " has no page " << *pageText << ".\n";
+        return ExitFailure;
+    }
+    printSession(session, page);
     return ExitOk;
 }
